The control picture in frmBlack does not show whether EzAudDac and Helios devices can take a frame, although the send stage asks them for their status. While output is running, show them there as ready or not ready, so a stalled device can be spotted. Sending and idle counting must stay as they are.

In the branch shared by EzAudDac and Helios, the device status goes into `status` and `Result`, and any value other than 1 leaves the branch. Nothing there reaches `frmBlack`. The marking itself exists only inside the lambdas `bereit` and `nichtBereit`, which call `frmBlack.MarkiereStatus` when `picKontrolle` is visible. An operator watching that picture therefore learns nothing from this branch, even though the answer is already in hand.

Calling `bereit` and `nichtBereit` here would be the shortest way, but `nichtBereit` also lowers `LeerDurchlaeufe(w)`. This branch leaves the counter alone when the device is busy, so using that lambda would change when an empty output is dropped. I therefore move the marking into its own lambda, `statusZeigen`, which takes the readiness as a bool. `bereit` and `nichtBereit` call it and keep their effects, and the audio branch calls only `statusZeigen`.

Take `status` 0 with `LeerDurchlaeufe(w)` at 12, output running and the picture visible. Today the branch ends without a mark and the counter stays at 12. With the new lines the device is marked false, the branch ends at the same point and the counter is still 12, whereas `nichtBereit` would have made it 11. With `status` 1 the device is marked true, and the colour delay follows as before. The libraries answer -1 for an unknown or closed device, and that counts as not ready too, because only 1 allows a frame.

The status is read before this branch checks `ausgabe::Laeuft()`, so I put that check in front of the marking; otherwise a pass with output off could still change the picture. The visibility test stays inside the shared lambda, so a hidden picture is not drawn on. A test should pin down the marks for status 1, 0 and -1 on both device kinds, no mark with output off or the picture hidden, and an unchanged `LeerDurchlaeufe` after a busy answer.

@@ -219,15 +219,18 @@
     auto leerNachSenden = [&] {
         if (LeerDurchlaeufe(w) > 0) LeerDurchlaeufe(w) = 30;
     };
+    // Marks the device as ready or not in the control picture, while that picture is visible. The
+    // empty counter is left alone.
+    auto statusZeigen = [&](bool frei) {
+        if (frmBlack.picKontrolle.Visible()) frmBlack.MarkiereStatus(dev, frei);
+    };
     // Takes back the step Leerregel has just counted: 5 became 6 and returns to 5. A busy device
     // thus cannot use up the empty passes before it has received an empty frame.
     auto nichtBereit = [&] {
-        if (frmBlack.picKontrolle.Visible()) frmBlack.MarkiereStatus(dev, false);
+        statusZeigen(false);
         if (LeerDurchlaeufe(w) > 0) LeerDurchlaeufe(w) = static_cast<int16_t>(LeerDurchlaeufe(w) - 1);
     };
-    auto bereit = [&] {
-        if (frmBlack.picKontrolle.Visible()) frmBlack.MarkiereStatus(dev, true);
-    };
+    auto bereit = [&] { statusZeigen(true); };
 
     switch (ausgabe::Art(w)) {
     case DeviceKind::Tivra: {
@@ -321,6 +324,10 @@
         const int16_t status =
             helios ? dac::helios::EzAudDacGetStatus(handle) : dac::ezauddac::EzAudDacGetStatus(handle);
         Result = status;
+        // Only the mark, not bereit or nichtBereit: for these devices the empty counter runs on
+        // through busy passes. An error answer (-1) counts as not ready. The status is asked even
+        // with output off, but the picture changes only while output is running.
+        if (ausgabe::Laeuft()) statusZeigen(status == 1);
         if (status != 1) break;
         // Here the delay is applied only after the status allows a frame, which saves the work for
         // a busy device.
